The chord layout tests compare assignChordToStrings with a short table of chords worked out by hand. A search that gets those right but misses a better layout for some other chord would still pass. We want the promise itself tested: as many strings as possible, then the lowest fret cost, over a broad repeatable set of chords, on several string counts, with and without a note held on an explicit string. The scheduler's chord should meet the same standard after each press and release. Please also add a few more hand-worked chords. Existing checks must stay.

The layout function makes a strong promise. Notes on an explicit string take it first, and the rest are placed by an exact search that uses as many strings as possible and, among those layouts, the lowest frets. The present HeldNotesAreLaidOnStrings test takes a LayoutCase, fills three tables indexed by note, and compares the resulting shape and cost with literals. That is a good way to show individual rules, but it only samples the promise at the chords somebody worked out by hand.

The weak point is the word exact. A search can go wrong by settling too early: it takes the cheapest string for one note and thereby leaves another note without a string. MinorThird catches the simplest form of this, because 50 has to leave its open string for fret 5 so that 53 can sound at fret 3, at a cost of 215 + 81 = 296. A mistake that needs four or five notes, or a blocked string in the middle, could slip past the table.

I could keep adding literal rows, but each row needs a shape and a cost computed by hand, and the rows would still be chords I happened to think of. Instead I want a second, deliberately naive implementation as a reference. bestLayout goes through the strings in order, tries silence and every unused note that the string can reach, and keeps the result with more strings or, at an equal count, the lower cost. It has no pruning, so it is easy to check by reading.

The reference returns a score and not a shape. Two layouts could use the same number of strings at the same cost, and the documented contract does not say which one wins. Comparing shapes would pin a tie-break that nobody promised. expectLayout therefore checks that each searched note in the shape is a held one, is used once and lies between fret 0 and maxFret, and then compares the string count and the cost with the reference.

The chords come from xorshift32 with a fixed seed, so a failure repeats on the next run, and SCOPED_TRACE prints the notes of the failing chord. I draw the notes from the lowest open string up to maxFret above it. Within that span no string needs a fret beyond the neck, so these chords concentrate on the choice between strings. The upper limit of the neck remains the business of OutOfReach, where 90 is dropped.

As an example, take 41, 42 and 43 on six strings. Only string 0, open at 40, can play any of them, because string 1 is open at 45. One note can sound, and 41 at fret 1 costs 8 + 3 = 11, against 38 for 42 and 81 for 43. The present table has no row where several notes compete for a single string of the full instrument, so I add this one as ClusterOnOneString, and the reference reaches the same answer by trying all three.

Explicit strings deserve the same treatment, because they change the problem the search has to solve. For each chord I hold one extra note on a chosen string, at fret 0 to 12 so that it certainly fits. I remove its pitch from the other notes, since the tables have only one slot per pitch. The reference then skips that string, and expectLayout requires the extra note to be exactly there. The reported cost must equal the reference's cost, which confirms that the explicit note adds nothing.

Two rows by hand make that rule readable as well. With 57 on string 2 and a free 64, the explicit note sits at fret 7, which would cost 413 if it were counted, yet the expected total is 0 because 64 is open on string 5. With 64 on string 3 and 59 on string 4, a free 60 cannot use either and is too low for string 5. Its cheapest place is string 2 at fret 10, which costs 800 + 30 = 830.

I run the random checks with 1, 4, 6, 7 and 8 strings and take the open notes from openStringNotes, as the eight-string test already does. One string is the extreme case where all notes but one are dropped. The sizes of the random chords stop at seven notes, which is more than six strings can hold and still keeps the exhaustive reference cheap. Its work grows quickly with both numbers, so going further would buy little for the time spent.

The scheduler is a separate risk. It keeps its own record of held notes and has to refresh the shape after each change, and a stale shape would not show in any direct call of the layout function. The existing test in that area looks at C major, one release and one explicit note. I add a test that builds seven-note chords one press at a time and takes them down one release at a time, and holds getChordFrets to the reference at every step. With all notes gone, the reference is zero strings at cost 0.

That test releases notes in press order and not in pitch order, so chords lose notes from the middle as well as from the edges. Each round begins with a reset, and no pitch is pressed twice within a round. I do not want this test to depend on how repeated presses of one note are counted, since that is a different question. getChordFrets reports frets, so the test adds the open notes back before it calls the shared check.

More direct calls would also mean more copies of the table setup. Today the parameterised test and StringCountIsClampedAndBoundsTheLayout both declare counts, strings and serials and fill strings with -1, and the second one has to clear counts by hand before its eight-string half. I move this into ChordTables, whose press records a note with the next serial and whose layOut makes the call. The -1 default and its reason, that 0 names a real string, are then stated in a single place.

The move must not weaken the old checks. The parameterised test still starts cost at -1, so a call that never writes it fails even where the answer is 0. The clamping test still expects 40 alone for a count of 1 and of 0, and still calls without a cost pointer there. The one difference is that its notes now carry serials 1 and 2 where they were 0 before. By the contract, serials only decide between notes that ask for the same explicit string, so that has no effect here.

Finally, the includes need attention. The file already uses std::fill and std::max, and the new helpers add std::find, std::remove and std::min_element, so I include algorithm directly, along with array and cstdint for types that the file names. The opening comment describes what the tests do, so it gains a sentence on the exhaustive reference. The program itself does not change, and every new expectation rests on the documented contract or on arithmetic that can be redone from the open notes.

@@ -1,7 +1,8 @@
 /*
  * Checks how held notes are laid on strings as a chord, and how a trigger key turns that chord
  * into timed strikes. The first tests call assignChordToStrings directly with tables indexed by
- * note. The others drive the scheduler: chord notes are held without queueing anything, then note
+ * note; some compare it with a plain search that tries every layout, on chords drawn from a fixed
+ * seed. The others drive the scheduler: chord notes are held without queueing anything, then note
  * 91 sweeps from the first string or 89 from the last, and the test reads the queued events. A
  * strike, its pick noise and its stop carry the same tag, which is how tests follow one note
  * through restrikes, releases and cancels. Event offsets are relative to the time reached by
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -46,6 +50,116 @@
     int string = -1;
 };
 
+// The tables that assignChordToStrings reads, indexed by note.
+struct ChordTables
+{
+    // -1 leaves the choice of string to the search. Zero would not do as a default, because it
+    // names string 0.
+    ChordTables() { std::fill (std::begin (strings), std::end (strings), -1); }
+
+    void press (HeldNote h)
+    {
+        counts[h.note] = 1;
+        strings[h.note] = h.string;
+        // A higher serial means a later press, which decides between two notes that ask for the
+        // same string.
+        serials[h.note] = ++lastSerial;
+    }
+
+    ChordShape layOut (const int (&openNotes)[maxStrings], int stringCount, int* totalCost = nullptr) const
+    {
+        return assignChordToStrings (openNotes, stringCount, counts, strings, serials, totalCost);
+    }
+
+    std::uint8_t counts[128] {};
+    int strings[128];
+    std::uint64_t serials[128] {};
+    std::uint64_t lastSerial = 0;
+};
+
+// What a layout is judged by: first the strings it uses, then the cost of its frets.
+struct LayoutScore
+{
+    int strings = 0;
+    int cost = 0;
+};
+
+// The reference for the real search: tries every way to lay the notes on the strings from `string`
+// up. Bit i of `used` marks notes[i] as already placed, and skippedString belongs to an explicit
+// note. It is slow, so chords stay small.
+LayoutScore bestLayout (const int (&openNotes)[maxStrings], int stringCount, const std::vector<int>& notes,
+                        int skippedString = -1, int string = 0, unsigned used = 0)
+{
+    if (string == stringCount)
+        return {};
+
+    // The string left silent.
+    LayoutScore best = bestLayout (openNotes, stringCount, notes, skippedString, string + 1, used);
+    if (string == skippedString)
+        return best;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const int fret = notes[i] - openNotes[string];
+        if ((used & (1u << i)) != 0 || fret < 0 || fret > maxFret)
+            continue;
+        auto score = bestLayout (openNotes, stringCount, notes, skippedString, string + 1, used | (1u << i));
+        ++score.strings;
+        score.cost += 8 * fret * fret + 3 * fret;
+        if (score.strings > best.strings || (score.strings == best.strings && score.cost < best.cost))
+            best = score;
+    }
+    return best;
+}
+
+// Checks that a shape is a playable layout of the searched notes and as good as the best one. It
+// compares scores and not shapes, because equally good layouts are all correct.
+void expectLayout (const int (&openNotes)[maxStrings], const ChordShape& shape, const std::vector<int>& notes,
+                   LayoutScore best, HeldNote explicitNote = { -1 })
+{
+    LayoutScore score;
+    auto unplaced = notes;
+    for (int string = 0; string < maxStrings; ++string)
+    {
+        const int note = shape[(size_t) string];
+        if (string == explicitNote.string)
+        {
+            EXPECT_EQ (note, explicitNote.note);
+            continue;
+        }
+        if (note == -1)
+            continue;
+
+        // Each held note may sound on one string only.
+        const auto found = std::find (unplaced.begin(), unplaced.end(), note);
+        ASSERT_TRUE (found != unplaced.end()) << "note " << note << " on string " << string;
+        unplaced.erase (found);
+
+        const int fret = note - openNotes[string];
+        EXPECT_GE (fret, 0) << "string " << string;
+        EXPECT_LE (fret, maxFret) << "string " << string;
+        ++score.strings;
+        score.cost += 8 * fret * fret + 3 * fret;
+    }
+    EXPECT_EQ (score.strings, best.strings);
+    EXPECT_EQ (score.cost, best.cost);
+}
+
+// Different notes from the lowest open string up to its last fret, in random order. No string
+// needs a fret beyond the neck for them.
+std::vector<int> randomChord (std::uint32_t& random, int lowest, int size)
+{
+    std::vector<int> notes;
+    while ((int) notes.size() < size)
+    {
+        random = xorshift32 (random);
+        const int note = lowest + (int) ((random >> 8) % (std::uint32_t) (maxFret + 1));
+        if (std::find (notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back (note);
+    }
+    return notes;
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -61,26 +175,14 @@
 
 TEST_P (ChordLayout, HeldNotesAreLaidOnStrings)
 {
-    std::uint8_t counts[128] {};
-    int strings[128];
-    std::uint64_t serials[128] {};
-    // -1 leaves the choice of string to the search. Zero would not do as a default, because it
-    // names string 0.
-    std::fill (std::begin (strings), std::end (strings), -1);
-    std::uint64_t serial = 0;
+    ChordTables tables;
     for (const auto& h : GetParam().held)
-    {
-        counts[h.note] = 1;
-        strings[h.note] = h.string;
-        // A higher serial means a later press, which decides between two notes that ask for the
-        // same string.
-        serials[h.note] = ++serial;
-    }
+        tables.press (h);
 
     // Starts at a value no case expects, so a call that never writes the cost also fails where the
     // answer is 0.
     int cost = -1;
-    EXPECT_EQ (assignChordToStrings (standardOpen, 6, counts, strings, serials, &cost), GetParam().shape);
+    EXPECT_EQ (tables.layOut (standardOpen, 6, &cost), GetParam().shape);
     EXPECT_EQ (cost, GetParam().cost);
 }
 
@@ -96,6 +198,8 @@
         LayoutCase { "OpenE", { { 40 }, { 47 }, { 52 }, { 56 }, { 59 }, { 64 } }, eMajor, 87 },
         // More strings beat lower frets: 50 moves off its open string to make room for 53.
         LayoutCase { "MinorThird", { { 50 }, { 53 } }, { -1, 50, 53, -1, -1, -1, -1, -1 }, 296 },
+        // All three lie below string 1, so they compete for string 0 and the lowest fret wins.
+        LayoutCase { "ClusterOnOneString", { { 43 }, { 41 }, { 42 } }, { 41, -1, -1, -1, -1, -1, -1, -1 }, 11 },
         LayoutCase { "TooManyNotes", { { 40 }, { 45 }, { 50 }, { 55 }, { 59 }, { 64 }, { 69 } },
                      { 40, 45, 50, 55, 59, 64, -1, -1 }, 0 },
         LayoutCase { "OutOfReach", { { 64 }, { 90 } }, { -1, -1, -1, -1, -1, 64, -1, -1 }, 0 },
@@ -103,6 +207,11 @@
         LayoutCase { "NewestWinsAnExplicitString", { { 55, 1 }, { 50, 1 } }, { -1, 50, -1, -1, -1, -1, -1, -1 }, 0 },
         LayoutCase { "NewestWinsEitherOrder", { { 50, 1 }, { 55, 1 } }, { -1, 55, -1, -1, -1, -1, -1, -1 }, 0 },
         LayoutCase { "ExplicitStringMustFit", { { 45, 3 }, { 60 } }, { -1, -1, -1, -1, 60, -1, -1, -1 }, 11 },
+        // 57 sits at fret 7, which would cost 413 if the search had chosen it.
+        LayoutCase { "ExplicitStringCostsNothing", { { 57, 2 }, { 64 } }, { -1, -1, 57, -1, -1, 64, -1, -1 }, 0 },
+        // With strings 3 and 4 taken and string 5 too high, 60 goes to fret 10 of string 2.
+        LayoutCase { "TwoExplicitStrings", { { 64, 3 }, { 59, 4 }, { 60 } }, { -1, -1, 60, 64, 59, -1, -1, -1 },
+                     830 },
         // The explicit note keeps its string; the searched note goes elsewhere.
         LayoutCase { "ExplicitStringBlocksTheSearch", { { 59, 4 }, { 60 } }, { -1, -1, -1, 60, 59, -1, -1, -1 },
                      215 }),
@@ -110,36 +219,91 @@
 
 TEST (ChordLayoutLimits, StringCountIsClampedAndBoundsTheLayout)
 {
-    std::uint8_t counts[128] {};
-    int strings[128];
-    std::uint64_t serials[128] {};
-    std::fill (std::begin (strings), std::end (strings), -1);
     // On string 0 alone, 40 is open and costs 0 while 45 needs fret 5 and costs 215. A count of 0
     // is treated as one string and gives the same result.
-    counts[40] = counts[45] = 1;
+    ChordTables pair;
+    pair.press ({ 40 });
+    pair.press ({ 45 });
 
     // One string: only one note sounds, the cheaper one.
-    EXPECT_EQ (assignChordToStrings (standardOpen, 1, counts, strings, serials),
+    EXPECT_EQ (pair.layOut (standardOpen, 1),
                (ChordShape { 40, -1, -1, -1, -1, -1, -1, -1 }));
-    EXPECT_EQ (assignChordToStrings (standardOpen, 0, counts, strings, serials),
+    EXPECT_EQ (pair.layOut (standardOpen, 0),
                (ChordShape { 40, -1, -1, -1, -1, -1, -1, -1 }));
 
     // Eight strings: every note of a wide chord finds a string.
     int eightOpen[maxStrings];
     openStringNotes (eightOpen, 0, 8);
-    std::fill (std::begin (counts), std::end (counts), std::uint8_t (0));
+    ChordTables wide;
     ChordShape expected;
     for (int s = 0; s < maxStrings; ++s)
     {
         // Each note sits two frets above its own open string, so each costs 38 and the total is
         // 304.
-        counts[eightOpen[s] + 2] = 1;
+        wide.press ({ eightOpen[s] + 2 });
         expected[(std::size_t) s] = eightOpen[s] + 2;
     }
     int cost = 0;
-    EXPECT_EQ (assignChordToStrings (eightOpen, 8, counts, strings, serials, &cost), expected);
+    EXPECT_EQ (wide.layOut (eightOpen, 8, &cost), expected);
     EXPECT_EQ (cost, 8 * 38);
 }
+
+// The parameter is the string count.
+class ChordSearch : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        openStringNotes (openNotes, 0, GetParam());
+        lowest = *std::min_element (openNotes, openNotes + GetParam());
+    }
+
+    int openNotes[maxStrings] {};
+    int lowest = 0;
+    std::uint32_t random = 4242u; // fixed, so a failing chord comes back on the next run
+};
+
+TEST_P (ChordSearch, UsesTheMostStringsAtTheLowestCost)
+{
+    for (int round = 0; round < 60; ++round)
+    {
+        const auto notes = randomChord (random, lowest, 1 + round % 7);
+        SCOPED_TRACE (::testing::PrintToString (notes));
+        ChordTables tables;
+        for (int n : notes)
+            tables.press ({ n });
+
+        const auto best = bestLayout (openNotes, GetParam(), notes);
+        int cost = -1;
+        expectLayout (openNotes, tables.layOut (openNotes, GetParam(), &cost), notes, best);
+        EXPECT_EQ (cost, best.cost);
+    }
+}
+
+TEST_P (ChordSearch, WorksAroundAnExplicitString)
+{
+    for (int round = 0; round < 60; ++round)
+    {
+        const int string = round % GetParam();
+        const HeldNote explicitNote { openNotes[string] + round % 13, string };
+        auto notes = randomChord (random, lowest, 2 + round % 5);
+        // The tables have one slot per pitch, so the explicit note cannot be a searched one too.
+        notes.erase (std::remove (notes.begin(), notes.end(), explicitNote.note), notes.end());
+        SCOPED_TRACE (::testing::PrintToString (notes));
+
+        ChordTables tables;
+        tables.press (explicitNote);
+        for (int n : notes)
+            tables.press ({ n });
+
+        const auto best = bestLayout (openNotes, GetParam(), notes, string);
+        int cost = -1;
+        expectLayout (openNotes, tables.layOut (openNotes, GetParam(), &cost), notes, best, explicitNote);
+        EXPECT_EQ (cost, best.cost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (StringCounts, ChordSearch, ::testing::Values (1, 4, 6, 7, 8));
 
 //==============================================================================
 // The scheduler in strum mode: 40 ms strums, a locked seed, dynamics 0.5.
@@ -182,6 +346,39 @@
     EXPECT_EQ (s->getChordFrets (1)[2], 7);
     for (int fret : s->getChordFrets (2))
         EXPECT_EQ (fret, -1);
+}
+
+TEST_F (StrumTest, EachPressAndReleaseGivesTheBestLayoutOfTheHeldNotes)
+{
+    const auto expectBest = [this] (const std::vector<int>& held) {
+        SCOPED_TRACE (::testing::PrintToString (held));
+        // Back from frets to notes, which is what expectLayout reads.
+        ChordShape shape = s->getChordFrets (1);
+        for (int i = 0; i < maxStrings; ++i)
+            if (shape[(size_t) i] >= 0)
+                shape[(size_t) i] += standardOpen[i];
+        expectLayout (standardOpen, shape, held, bestLayout (standardOpen, 6, held));
+    };
+
+    std::uint32_t random = 4242u;
+    for (int round = 0; round < 20; ++round)
+    {
+        s->reset();
+        std::vector<int> held;
+        for (int n : randomChord (random, standardOpen[0], 7))
+        {
+            ASSERT_TRUE (on (n));
+            held.push_back (n);
+            expectBest (held);
+        }
+        // Released in press order, so notes leave from the middle of the chord too.
+        while (! held.empty())
+        {
+            ASSERT_TRUE (off (held.front()));
+            held.erase (held.begin());
+            expectBest (held);
+        }
+    }
 }
 
 struct RangeCase
